RandomizerPreset can be read from raw bytes, which is how a preset arrives from a package, but the tests cover only text, value trees and files. A fault in the byte reader would therefore go unnoticed. We want the tests to show that the same content gives the same preset from bytes as from text or a saved file, and that refused bytes leave the preset alone. They should also settle which name wins, that reading stops where the bytes end, and how large the bytes may be.

RandomizerPreset has several readers, and the opening comment of this test file names the trips it covers as text, a value tree and a file. The class also declares `loadFromMemory`, which takes a `std::string_view` and a name, and is meant for the bytes of a file or package entry. The `read` helper calls only `loadFromText`, and so does the loop over refused texts. A preset delivered inside a package therefore depends on a reader that these tests do not exercise.

That matters because bytes can go wrong in ways a `juce::String` cannot. A string view has a length and no terminator, so a reader that treats its pointer as a C string runs past the end. It also has a size limit of its own to respect, and it receives the name from the caller, because the written document does not contain one. None of these faults would show up in a check that starts from `loadFromText`.

The cheapest broad cover is to extend `read`. It already serves the table of lists and switches, so if it loads the same text a second time through `loadFromMemory` and compares both presets, each row of that table also checks the bytes. For the row with notes `-4|30|x`, the helper today confirms only that `loadFromText` accepts the text. Afterwards the byte reader must accept it too and produce an equal preset, which includes the clamped notes 0, 11, 0.

I considered a separate table for the byte reader and decided against it. The two readers are documented to behave alike, so a second table would repeat the same expectations and could drift from the first. Comparing the results directly states the actual requirement. Since `read` still returns the preset from `loadFromText`, the checks that follow it keep their meaning.

The round trip test has the written XML at hand in `xml`, and it already asserts that "Keep Me" is absent from it. I feed that XML to `loadFromMemory` with `preset.name` as the new name and compare the result with the whole fixture. This also covers the author, tags, description and switches. If the reader ignored the caller's name, the comparison would fail, because nothing else in that call supplies it.

Names deserve a small table of their own, because there are two possible sources and a fallback. For `<RandomizerPreset name="Inside"/>`, the caller's "Outside" must win, while an empty caller name must leave "Inside". For a document without a name, "Outside" applies when it is given, and otherwise the result is `RandomizerPreset::defaultName`.

The last of those cases is the subtle one. Each case starts from `recognisable()`, whose name is "Keep Me", and the contract says that defaults read the text and then replace the preset. A reader that filled the existing object directly would leave "Keep Me" in place. For the same reason I compare `details` with a default `ContentItemDetails`: none of these documents has an author, description or tags, so anything left there must come from the old preset.

Next comes the end of the view. I build one block from a 29-byte document with note 5, a 43-byte document with notes 1 and 2, and the 29-byte document again. The view covers only the middle one, so it starts at offset 29 and has 43 bytes. Reading it must give the notes 1 and 2, which shows that the start of the view is respected.

That alone does not prove that the end is respected, because an XML parser may stop after the first complete element and ignore what follows. So I also pass the first 41 bytes of the view, which drops the closing `/>`. Those two characters still follow directly in the block. A reader that ran past the view would find them and accept a complete document, while a correct reader sees an unfinished tag and refuses it. The preset must then still equal the fixture.

The size limit needs values on both sides. `maximumFileBytes` is 256 * 1024, so 262144 bytes, and the contract refuses bytes beyond it, which means that exactly 262144 bytes are still accepted. The long description in the refused texts goes well past the limit because the tag is added on top of it, so an off-by-one comparison would slip through there. I therefore test 262145 bytes as refused and 262144 bytes as accepted.

For the padding I use spaces inside the tag, before `/>`. They are legal XML whitespace and do not end up in any field, so the document means the same at either size. A long description would be a poorer choice, because `ContentItemDetails` cuts descriptions at its own bound and that would mix two limits in one check. The padded document uses notes 2 and 9, which differ from the fixture's 0, 3 and 7, so a successful read cannot be confused with an untouched preset.

In the loop over refused texts I add the same attempt through `loadFromMemory`, before the existing comparison with the fixture. For the empty text or the `Pattern` document, only `loadFromText` is asked today. Afterwards both readers must return false, and the one comparison catches a partial write by either of them. If it fails, it does not say which reader wrote, but splitting it would double the loop body for little gain.

The file test gets the link to real stored content. After `saveToFile` has written `Classic.vl2rnd`, I load its raw data into a `juce::MemoryBlock` and hand it over with the name "Classic". The result must equal `expected`, which the file constructor has just been compared with. This is closest to what a package holds, and it includes the `\r\n` line ends that the test checks a few lines above.

On the practical side, `toStdString()` supplies the bytes for the existing texts, and the temporary string lives until the call returns, so the view stays valid. The sliced block is a named variable because its view is used in more than one statement. I include `<string_view>` directly since the test now names that type, and the opening comment has to mention bytes in memory. All of these expectations follow from the declared contract, so I expect them to hold with the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how a randomizer preset survives the trip to XML and back, through text, a value tree and
- * a file. The fixture preset is compared as a whole after each trip, and again after input that
- * must be refused, so a field lost or half overwritten shows up. The name travels apart from the
- * rest: it comes from the tree, the caller or the file name.
+ * Checks how a randomizer preset survives the trip to XML and back, through text, bytes in memory,
+ * a value tree and a file. The fixture preset is compared as a whole after each trip, and again
+ * after input that must be refused, so a field lost or half overwritten shows up. The name travels
+ * apart from the rest: it comes from the tree, the caller or the file name.
  */
 #include "instrument/randomizer/RandomizerPreset.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace RandomizerPresetTest
 {
@@ -32,6 +33,11 @@
 {
     RandomizerPreset preset;
     EXPECT_TRUE (preset.loadFromText (text, {})) << text;
+
+    // A package entry arrives as bytes and has to give the same preset as the text.
+    RandomizerPreset fromBytes;
+    EXPECT_TRUE (fromBytes.loadFromMemory (text.toStdString(), {})) << text;
+    EXPECT_EQ (fromBytes, preset) << text;
     return preset;
 }
 } // namespace
@@ -51,6 +57,11 @@
     RandomizerPreset copy;
     ASSERT_TRUE (copy.fromTree (preset.toTree (true)));
     EXPECT_EQ (copy, preset);
+
+    // The document carries no name, so the caller has to supply it.
+    RandomizerPreset fromBytes;
+    ASSERT_TRUE (fromBytes.loadFromMemory (xml.toStdString(), preset.name));
+    EXPECT_EQ (fromBytes, preset);
 }
 
 TEST (RandomizerPreset, ReadingListsAndSwitches)
@@ -86,6 +97,72 @@
         EXPECT_EQ (preset.slideEnabled, c.slide) << c.attributes;
         EXPECT_EQ (preset.vibratoEnabled, c.vibrato) << c.attributes;
     }
+}
+
+TEST (RandomizerPreset, NameOfPresetFromMemory)
+{
+    // The caller's name wins over one in the document. With neither, the preset gets the default
+    // name and not the one it had before.
+    struct Case
+    {
+        const char* text;
+        const char* newName;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { R"(<RandomizerPreset name="Inside"/>)", "Outside", "Outside" },
+        { R"(<RandomizerPreset name="Inside"/>)", "", "Inside" },
+        { R"(<RandomizerPreset/>)", "Outside", "Outside" },
+        { R"(<RandomizerPreset/>)", "", RandomizerPreset::defaultName },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto preset = recognisable();
+        EXPECT_TRUE (preset.loadFromMemory (c.text, c.newName)) << c.text;
+        EXPECT_EQ (preset.name, juce::String (c.expected)) << c.text;
+        // No details in the document: those of the old preset must be gone.
+        EXPECT_EQ (preset.details, ContentItemDetails()) << c.text;
+    }
+}
+
+TEST (RandomizerPreset, MemoryInsideLargerBlock)
+{
+    // The bytes may lie in the middle of a larger block, with no terminator of their own.
+    const std::string other = R"(<RandomizerPreset notes="5"/>)";
+    const std::string entry = R"(<RandomizerPreset notes="1|2" octaves="4"/>)";
+    const auto block = other + entry + other;
+    const auto view = std::string_view (block).substr (other.size(), entry.size());
+
+    const juce::Array<int> notes { 1, 2 };
+    RandomizerPreset preset;
+    EXPECT_TRUE (preset.loadFromMemory (view, "Entry"));
+    EXPECT_EQ (preset.allowedNotes, notes);
+
+    // Without its closing "/>" the entry is incomplete, although the block goes on with just that.
+    auto untouched = recognisable();
+    EXPECT_FALSE (untouched.loadFromMemory (view.substr (0, view.size() - 2), "Entry"));
+    EXPECT_EQ (untouched, recognisable());
+}
+
+TEST (RandomizerPreset, MemorySizeLimit)
+{
+    // Spaces inside the tag make the document larger without changing what it says.
+    const auto padded = [] (juce::int64 size)
+    {
+        const std::string start = R"(<RandomizerPreset notes="2|9")";
+        const std::string end = "/>";
+        return start + std::string ((size_t) size - start.size() - end.size(), ' ') + end;
+    };
+
+    auto preset = recognisable();
+    EXPECT_FALSE (preset.loadFromMemory (padded (RandomizerPreset::maximumFileBytes + 1), "Padded"));
+    EXPECT_EQ (preset, recognisable());
+
+    const juce::Array<int> notes { 2, 9 };
+    EXPECT_TRUE (preset.loadFromMemory (padded (RandomizerPreset::maximumFileBytes), "Padded"));
+    EXPECT_EQ (preset.allowedNotes, notes);
 }
 
 TEST (RandomizerPreset, RefusedInputChangesNothing)
@@ -109,6 +186,7 @@
         // before it finds the fault.
         auto preset = recognisable();
         EXPECT_FALSE (preset.loadFromText (text, "Name")) << text.substring (0, 40);
+        EXPECT_FALSE (preset.loadFromMemory (text.toStdString(), "Name")) << text.substring (0, 40);
         EXPECT_EQ (preset, recognisable()) << text.substring (0, 40);
     }
 
@@ -132,6 +210,14 @@
     auto expected = recognisable();
     expected.name = "Classic";
     EXPECT_EQ (loaded, expected);
+
+    // The bytes of the saved file, as a package would hold them, give the same preset.
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+    RandomizerPreset packaged;
+    EXPECT_TRUE (packaged.loadFromMemory (bytes, "Classic"));
+    EXPECT_EQ (packaged, expected);
 
     const auto damaged = folder.getChildFile ("Damaged.vl2rnd");
     ASSERT_TRUE (AtomicFileWrite::replaceWithText (damaged, "<RandomizerPreset notes=\"1|").wasOk());
